NetworkTransfer can report the wrong outcome when something happens between the moment a reply finishes and the moment its outcome is announced. Calling abort() then can still end in StateResponseCompleted with the body missing, although an aborted request has to end as StateError. Calling execute() then lets the earlier request's end be announced as the new request's failure. A time-out falling into that gap spoils a response that arrived whole. An aborted request should end as StateError with a fitting cause, a replaced request should stay silent, and a finished reply should no longer time out.

The weakness lies in the gap between a reply finishing and reportOutcome() running. The finished signal is connected with Qt::QueuedConnection, for the good reason given in the comment: some failures finish the reply inside sendCustomRequest() or abort(), and the listener must hear of them from the event loop. The price is that other code can run between the two moments, and the present code does not allow for that.

The first case is abort(). It drops m_received, resets m_handedOut, and calls m_reply->abort() only if the reply is still running. For a reply that has already finished, that condition is false, so nothing records that the caller gave the request up. When reportOutcome() runs afterwards, m_failure is still Failure::None and receivedWholeResponse() still looks at a reply that ended well, so the request can be announced as complete.

Take a response with status 200, a body of 5000 bytes and no announced length. The reply finishes, and abort() is called before the queued report. Today the 5000 bytes are discarded, whole comes out true, and the listener gets StateResponseCompleted. If part of the body was still waiting in the reply, takeArrivedData() appends it to the emptied buffer, and the listener gets a fragment that passes for the whole body. With the change, the same sequence gives StateError, and responseCode() returns QNetworkReply::OperationCanceledError, which is 5 in Qt.

If the same response did announce its length, the present code probably ends in Failure::CutShort, because the emptied buffer is shorter than the announcement. The state is then right but the cause is wrong, since it blames the connection for what the caller did. So the cut-short check must also be skipped for a request that was given up.

The gap can be entered from inside reportOutcome() too. It first calls takeArrivedData(), and TransferComponent announces arriving data through bodyProgress(). A listener that cancels from that signal calls abort() on a finished reply, just before the outcome is decided. The decision therefore has to be made after takeArrivedData(), from what is true at that point.

The second case is execute(). It replaces m_reply, but a report already queued for the earlier reply is still delivered, and reportOutcome() takes no argument: it reads whatever m_reply holds now. Suppose a caller runs abort() and then execute() in the same function. Aborting the first reply finishes it and queues its report. That report then examines the second reply, finds no final status on it, and emits StateError for a request that has only just begun. It also calls stopWatching(), so the second request probably loses its watch timers, and a second stateChanged() follows when it really ends.

Disconnecting the earlier reply from this object is necessary but not sufficient. It stops later signals, such as metaDataChanged or uploadProgress from a reply that is still running, from reaching slots that act on the new m_reply. But Qt does not withdraw a queued call that has already been posted. So the queued slot also has to know which reply it belongs to, and a lambda that captures the reply pointer and compares it with m_reply.get() does that. The pointer is only compared, never dereferenced. The earlier reply is released through deleteLater() after its report was queued, so its address cannot pass to another reply before that report has run.

A replaced request then stays silent. I considered still announcing its StateError, but stateChanged() carries only a state, so the listener could not tell which request it meant and would take it for the new one. The same reasoning applies when a bodyProgress() listener calls execute() during reportOutcome(). I remember the reply before takeArrivedData() and return if m_reply has changed afterwards, because what remains would judge the new request.

The third case is the time-out. Until reportOutcome() calls stopWatching(), the stall timer is probably still armed, and if it fires in the gap, a complete response becomes a timed-out one. Nothing more can arrive once the reply has finished, so there is nothing left to watch. A direct connection from finished to stopWatching() ends the watching at that moment, while the report itself stays queued.

For recording the abort, a new Failure value would be the obvious place, but the enum belongs to the class declaration, and I want to leave the class interface alone. The fact concerns one particular reply, so a dynamic property on that reply fits well: it disappears with the reply, and execute() has nothing to reset. Two small helpers keep the property name in one place. The mark is set only for a finished reply that receivedWholeResponse() accepts. A reply that had already failed on its own ends as StateError anyway, and it should keep its real cause.

abort() must also not rewrite an outcome that was already announced. A caller may well use it after StateResponseCompleted just to drop the body, and responseCode() should not turn into a cancellation then. I need to know whether the report is still due, and m_started can tell: execute() starts it, and reportOutcome() can invalidate it once logOutcome() has used it. This has to happen before stateChanged() is emitted, because a listener may call abort() or execute() from there, and execute() must find its freshly started timer left alone afterwards.

The running case stays as it is. When the reply is still running, abort() passes the call on to Qt, and the error and text come from the reply. Only a reply given up after it finished needs its own answers, because its error() may be NoError. responseInfo() and responseCode() therefore check the mark after the switch over m_failure. takeArrivedData() checks it as well, so that leftover data neither refills the buffer nor causes another bodyProgress().

In reportOutcome() I compute whole once: no failure, not given up, and a whole response received. If the body then turns out to be cut short, fail(Failure::CutShort) runs and whole becomes false. For requests that nobody aborts or replaces, this gives the same result as the present two-step test, including an HTTP status of 400 or more, which still counts as a received response if receivedWholeResponse() says so.

Tests should use a local server that sends a chunked response, so that no length check hides the problem. One calls abort() in the gap and expects exactly one StateError, an empty getChunk() and OperationCanceledError. Another calls abort() followed directly by execute() and expects a single stateChanged(), StateResponseCompleted, with the second body intact. A third calls abort() after StateResponseCompleted and expects no further signal and an unchanged responseCode(). To hit the gap reliably, a test can connect its own direct slot to the reply's finished signal, if it can reach the reply, or abort from the last bodyProgress().

@@ -96,6 +96,18 @@
 int millisecondsOf(qint32 seconds) {
     const qint64 milliseconds = std::max<qint64>(seconds, 0) * 1000;
     return int(std::min<qint64>(milliseconds, std::numeric_limits<int>::max()));
+}
+
+// Set on a reply given up after it had finished but before its outcome was reported: Qt ignores
+// an abort then, and the reply alone would still pass for a whole response.
+constexpr char kGivenUpProperty[] = "givenUp";
+
+void markGivenUp(QNetworkReply& reply) {
+    reply.setProperty(kGivenUpProperty, true);
+}
+
+bool wasGivenUp(const QNetworkReply& reply) {
+    return reply.property(kGivenUpProperty).toBool();
 }
 
 // "Name: value" lines separated by CR LF, as the request headers are given.
@@ -157,6 +169,9 @@
     request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
     request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
     addHeaders(request, headers);
+    // The slots act on the current reply, so a reply being replaced must not reach them any more.
+    if (m_reply)
+        m_reply->disconnect(this);
     m_received.clear();
     m_handedOut = 0;
     m_bodyBytes = 0;
@@ -180,9 +195,18 @@
     connect(
         m_reply.get(), &QNetworkReply::sslErrors, this,
         [reply = m_reply.get()](const QList<QSslError>& errors) { logTlsErrors(*reply, errors); });
-    // Queued, because some failures finish the reply inside sendCustomRequest() or abort().
-    connect(m_reply.get(), &QNetworkReply::finished, this, &NetworkTransfer::reportOutcome,
-            Qt::QueuedConnection);
+    // At once: nothing more arrives, so no time-out may spoil the outcome before it is reported.
+    connect(m_reply.get(), &QNetworkReply::finished, this, &NetworkTransfer::stopWatching);
+    // Queued, because some failures finish the reply inside sendCustomRequest() or abort(). A
+    // queued call outlives disconnect(), so it checks that its reply is still the current one; a
+    // replaced reply is deleted only after that call, so its address is not in use again by then.
+    connect(
+        m_reply.get(), &QNetworkReply::finished, this,
+        [this, reply = m_reply.get()] {
+            if (reply == m_reply.get())
+                reportOutcome();
+        },
+        Qt::QueuedConnection);
     m_stallTimer.stop();
     restartStallTimer();
 }
@@ -237,9 +261,10 @@
 // Taking the data as it arrives lets the network buffers be freed and reused at once, instead of
 // holding a large body twice.
 void NetworkTransfer::takeArrivedData() {
-    // Nothing is there after an abort either, when the reply is already closed.
+    // Nothing is there after the abort of a running reply either, when it is already closed. One
+    // given up after it had finished is still open, and what it holds is no longer wanted.
     const qint64 arrived = m_reply->bytesAvailable();
-    if (arrived <= 0 || m_failure != Failure::None)
+    if (arrived <= 0 || m_failure != Failure::None || wasGivenUp(*m_reply))
         return;
     m_bodyBytes += arrived;
     if (arrived > m_maximumBodySize - m_received.size()) {
@@ -301,14 +326,24 @@
 }
 
 // Decides once, when the reply has finished, how the transfer ended; every failure found on the
-// way went through fail().
+// way went through fail(), and a reply given up after it had finished was marked by abort().
 void NetworkTransfer::reportOutcome() {
+    const QNetworkReply* const finishedReply = m_reply.get();
     takeArrivedData();
+    // A listener to bodyProgress() may have started the next request, which has no outcome yet.
+    if (m_reply.get() != finishedReply)
+        return;
     stopWatching();
-    if (m_failure == Failure::None && receivedWholeResponse(*m_reply) && bodyCutShort())
+    bool whole = m_failure == Failure::None && !wasGivenUp(*m_reply) &&
+                 receivedWholeResponse(*m_reply);
+    if (whole && bodyCutShort()) {
         fail(Failure::CutShort);
-    const bool whole = m_failure == Failure::None && receivedWholeResponse(*m_reply);
+        whole = false;
+    }
     logOutcome(whole);
+    // The clock runs only while an outcome is due; from here on abort() just drops the body.
+    // Before the signal, because a listener may start the next request from it.
+    m_started.invalidate();
     emit stateChanged(whole ? StateResponseCompleted : StateError);
 }
 
@@ -369,6 +404,8 @@
     case Failure::None:
         break;
     }
+    if (m_reply && wasGivenUp(*m_reply))
+        return QStringLiteral("The request was aborted before its outcome was reported");
     if (const std::optional<int> status = m_reply ? httpStatus(*m_reply) : std::nullopt;
         status && *status < 200)
         return QStringLiteral("The service sent only an interim answer (HTTP status %1)")
@@ -394,6 +431,9 @@
     case Failure::None:
         break;
     }
+    // The code Qt itself gives a reply aborted while it runs.
+    if (m_reply && wasGivenUp(*m_reply))
+        return QNetworkReply::OperationCanceledError;
     return m_reply ? qint32(m_reply->error()) : 0;
 }
 
@@ -405,6 +445,12 @@
     stopWatching();
     releaseElsewhere(std::exchange(m_received, QByteArray()));
     m_handedOut = 0;
-    if (m_reply && m_reply->isRunning())
+    if (!m_reply)
+        return;
+    // A reply that failed by itself keeps its own cause, and an outcome already reported stays as
+    // it was; only a whole response still to be reported has to be turned into an error.
+    if (m_reply->isRunning())
         m_reply->abort();
-}
+    else if (m_started.isValid() && receivedWholeResponse(*m_reply))
+        markGivenUp(*m_reply);
+}
